When a translation call fails, the COM error object says too little. Its source is never set, so a client that reads it with GetErrorInfo gets no source, while an IDispatch client finds ZRMillrun.Application in the exception record. If the run logged no lines, the description is empty and the client has only E_FAIL. The error object should name ZRMillrun.Application as its source, and an empty log should give a description saying which call met the failure. The exception record should carry the source held by the error object. Logged lines stay the description as they are.

ResultOfJob turns a nonzero FailedCount into E_FAIL and builds the error object for it. It sets the description from the joined log lines and sets the GUID, but it never calls SetSource. IErrorInfo documents its string results as null when never set, so GetSource on this object yields a null BSTR. Invoke hides that from IDispatch callers, because it writes the literal ZRMillrun.Application into bstrSource itself. A client that calls the interface directly and then uses GetErrorInfo has no such help.

The second gap is the description. JoinedLogLines over an empty vector gives an empty string, and ResultOfJob passes that on without checking it. FailedCount also counts a failure thrown out of a job, so a failed run probably need not have left a line in the run log. I have not confirmed which failures end that way. The code here should still hold up in that case, because an error object with no text tells the client no more than E_FAIL does.

I set the source where the object is created, since that is the place both kinds of caller depend on. The ProgID then becomes one constant, kErrorSource, shared by ResultOfJob and Invoke, so the two cannot drift apart. Invoke reads the source from the object with GetSource and uses the constant only if it gets null. Leaving the literal in Invoke would also work for our own failures. However, if the thread's error object came from other code, Invoke would put our name on that code's description.

For the empty log I add a small helper, FailureDescription, and leave JoinedLogLines alone. JoinedLogLines is declared in the header as the log's lines as one text, and other code may rely on an empty list giving an empty string. The fallback needs to know what the client asked for, so ResultOfJob takes a short text describing the call. TranslateFile passes its method name and the file name. TranslateText passes only its method name, because the input may be long and the client already has it.

The wording of the fallback needs care. FailedCount covers every job since the queue was last idle, so the failed job may be a different one that was waiting when TranslateFile was called. A sentence claiming that the named file failed could therefore be false. I word it as a job that failed during the call, which is true in both situations and still tells the client where to look.

Take TranslateFile on /data/a.txt with one failed job and an empty run log. At present the description is the empty string and GetSource gives null. With the new code the description is "During TranslateFile of /data/a.txt a job failed without a line in the log." followed by a line break, and the source is ZRMillrun.Application. If the log holds the single line "cannot open", the description is "cannot open" plus a line break both before and after, and only the source differs.

Ownership in Invoke needs attention because there are now two strings from the error object. GetSource returns a fresh BSTR, just as GetDescription does, and both go into the exception record, whose strings the caller frees. Nothing is freed in Invoke, and the comment there should mention both strings. The fallback allocation happens only when the source is null, so no string is overwritten and leaked. For a failure that ResultOfJob reports, bstrSource holds the same text as today. The HRESULTs stay the same: E_FAIL from the method and DISP_E_EXCEPTION from Invoke.

The existing tests already expect E_FAIL for a missing file, which makes a convenient failure to extend. A test should call GetErrorInfo after that failure and check that the source is ZRMillrun.Application and that the description still equals the joined log lines. A second test should make the same call through Invoke and compare bstrSource. The empty-log case needs a job that fails without logging, so it has to be checked whether the test setup can produce one; if it can, the test should look for the file name in the description. The comment at the top of the file also has to mention the fallback and the source.

@@ -9,8 +9,9 @@
 // Registers the program as a COM local server and carries out its clients' translation calls. Each
 // call becomes a job in the queue of the process's one MillrunCore and, unless a pass already
 // runs, the queue is run to its end before the call returns. The outcome is therefore read from
-// the queue only after ProcessQueue. A failed job leaves the log's lines in the thread's COM error
-// object, and Invoke copies them into the exception record for IDispatch callers.
+// the queue only after ProcessQueue. A failed job leaves the log's lines (or, when there are none,
+// a line that tells the call) in the thread's COM error object, with the program's ProgID as the
+// source, and Invoke copies both into the exception record for IDispatch callers.
 const char* const kMillrunRegistrationScript = R"(HKCR
 {
   NoRemove AppID
@@ -55,16 +56,31 @@
   return zr::Utf16ToUtf8(wide);
 }
 
+// The source that the error object and the exception record name: the class's ProgID without its
+// version.
+constexpr OLECHAR kErrorSource[] = u"ZRMillrun.Application";
+
+// The error object's description: the logged lines, or one line that tells the call when there
+// are none.
+std::string FailureDescription(const std::vector<std::string>& lines, const std::string& call) {
+  if (!lines.empty()) return JoinedLogLines(lines);
+  // The queue counts the failures of all its jobs since it was idle, so the failed one need not be
+  // the call's own; the text claims no more than that.
+  return "During " + call + " a job failed without a line in the log.\n";
+}
+
 // E_FAIL with the lines logged since the queue was idle as the error object's description, when
-// the job failed. (The error window may have taken the error log's own lines meanwhile.)
-HRESULT ResultOfJob(MillrunCore& core) {
+// a job failed. (The error window may have taken the error log's own lines meanwhile.) `call` is
+// the client's call in words, for a failure that logged nothing.
+HRESULT ResultOfJob(MillrunCore& core, const std::string& call) {
   if (core.Queue().FailedCount() == 0) return S_OK;
   const std::vector<std::string> lines = core.App().RunLog();
   zr::ComPtr<ICreateErrorInfo> create;
   // The error object is an extra: when it cannot be created, the caller still gets E_FAIL, only
   // without a description.
   if (SUCCEEDED(CreateErrorInfo(create.GetAddressOf()))) {
-    const std::u16string text = zr::Utf8ToUtf16(JoinedLogLines(lines));
+    const std::u16string text = zr::Utf8ToUtf16(FailureDescription(lines, call));
+    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
     create->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(text.c_str())));
     create->SetGUID(IID_IMillrunTranslation);
     zr::ComPtr<IErrorInfo> info;
@@ -103,7 +119,7 @@
     // says that it is queued.
     if (nested) return S_OK;
     core->ProcessQueue();
-    return ResultOfJob(*core);
+    return ResultOfJob(*core, "TranslateFile of " + name);
   } catch (...) {
     return S_FALSE;
   }
@@ -120,7 +136,7 @@
     std::string result;
     core->Queue().AddMemoryBufferJobForResult(text.data(), text.size(), &result);
     core->ProcessQueue();
-    const HRESULT hr = ResultOfJob(*core);
+    const HRESULT hr = ResultOfJob(*core, "TranslateText");
     if (FAILED(hr)) return hr;
     const std::u16string wide = zr::Utf8ToUtf16(result);
     *pbstrTranslatedText =
@@ -145,11 +161,15 @@
   // GetErrorInfo also takes the error object off the thread, and answers S_FALSE when there is
   // none; the plain E_FAIL then stands.
   if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) return hr;
+  BSTR source = nullptr;
+  info->GetSource(&source);
+  // An error object that names no source is taken for the program's own.
+  if (!source) source = SysAllocString(kErrorSource);
   BSTR description = nullptr;
   info->GetDescription(&description);
   *excepInfo = EXCEPINFO{};
-  excepInfo->bstrSource = SysAllocString(u"ZRMillrun.Application");
-  // The description's ownership passes to the caller with the record, so it is not freed here.
+  // The ownership of both strings passes to the caller with the record, so they are not freed here.
+  excepInfo->bstrSource = source;
   excepInfo->bstrDescription = description;
   excepInfo->scode = hr;
   // Puts the object back for a client that asks for it with GetErrorInfo.
